The schema test checks length limits and required keys only for fields that someone has named by hand, so a wrong limit or a nullable key elsewhere in the office database goes unnoticed. Extend it to cover the text fields and text keys of every table in the schema list, including fields without a limit. It should also check which columns the engine numbers itself, and that secondary indexes missing from an older file are created again. The check that a new person's flags are 0 passes when they are NULL, so it must tell the two apart.

The program has one definition of its tables, `schema::tables()`, and each column there carries a `Kind` and a `maxLength`. The first database is built from that list. The test, however, mostly compares the file with values typed by hand. That is right for the facts worth pinning down literally, but a column that nobody has typed in gets no length check at all.

`limitsAndRequiredKeys` shows this best. Each run fetches one table, one field and one limit, writes a text of exactly that length, and then writes one that is a character longer. The probe is good, but it only reaches fields with a data row of their own. If the length constraint of another column were lost, this slot would not notice.

The obvious step is to run the same probe over the whole list, but the present `write` lambda cannot do that as it stands. It fills every other key field with text built from "k", the value length and a counter. For `course_no` with limit 20 that makes `language` "k201" on the first write and "k211" on the second. This works for text keys, but `Kind::Integer` also occurs in keys, as with `seq_no`.

Take a table keyed by `tamrel_no` and `seq_no`, and a text field with a limit of 255. The present filler gives `tamrel_no` the value "k2551" and `seq_no` the value "k2552". The cursor takes only whole numbers in an INTEGER column, so the second value is probably refused with 3421 before the length matters. With the new filler the keys are "k" and 1, and only the field under test can fail.

The filler can be that simple because each write now has its own transaction. At present both writes share one, and the varying text exists to keep their keys apart. I put the `Transaction` inside the helper `writeError`, so the first row is rolled back before the second write starts. A constant "k" then cannot clash with the previous write, and at one character it fits any limited text key.

`AutoNumber` keys need separate treatment: the engine assigns them, so `writeError` leaves them unset. The field under test is skipped in the key loop as before, because it receives its value afterwards. The comparison still ignores letter case.

I keep the hand-written rows of `limitsAndRequiredKeys` and do not replace them with generated ones. A test that reads its expected limit from the definition cannot notice that the definition itself has changed from 20 to 200. The literal rows can, and they now also compare `maxLength` with the expected number directly. The generated slot answers the other question, whether the file enforces what the definition says.

That generated slot, `everyTextFieldHoldsItsLimit`, has one data row per table, so a failure names the table and the message names the column. A `Text` column with a positive `maxLength` must accept exactly that many characters and refuse one more with `ErrFieldTooSmall`. A `Memo` column, or a `Text` column whose `maxLength` is 0, has no limit by definition, so it must accept 4000 characters. The other kinds are skipped.

Required keys get the same treatment in `keysAreRequired`. For each text key column I insert a row whose other key columns are filled and whose tested column is NULL, and I expect `ErrNullInRequired`. I restrict this to text columns on purpose. An `AutoNumber` key is meant to be left out, and SQLite gives a lone INTEGER primary key a number when it receives NULL, so a general rule for whole-number keys would be wrong.

The flag check at the end of that slot is weaker than it looks. It reads `sex + no_prayer + file_status` and compares `toInt()` with 0. If the three columns hold 0, the sum is 0 and the check passes. If any of them is NULL, the sum is NULL, `scalar` returns a null `QVariant`, `toInt()` gives 0, and the check passes as well. A missing default would therefore go unnoticed.

I leave that line in place and then read each field of the new person by itself. A field that `tableDef()` declares as `Flag` must be non-null and 0, while one declared as `Integer` must be null, because `FieldDef` documents exactly that difference. With a stored NULL in a flag, the old comparison still sees 0, but the new one fails on `isNull()` and names the field. I take the types from `tableDef()` because that is what the backend receives when it creates the table.

In `everyTableExistsWithItsKey` the stored names are compared with the definition, but `autoIncrement` is not looked at. The cursor has to know which column the engine numbers, so I compare that property with `Kind::AutoNumber` for each column. This catches both a missing auto number and an unintended one.

Indexes need a different setup. `addMissingIndexes` exists for files made before some index was added to the list, and the natural way to imitate such a file is to drop the indexes from a fresh one. Those drops are committed, so doing this on the shared connection could damage the file for later slots if a check failed halfway. The new slot therefore creates its own file in its own temporary folder. Using `m_dir` would also be wrong, since a slot that inspects that folder's contents probably does not expect a second database there.

For each index the slot checks that it exists, drops it and checks that it is gone, and then requires at least one drop so that the test cannot pass on an empty list. It runs `addMissingIndexes` twice and looks for every name after each run, so the second call also shows that a complete file is accepted. The audit table is left out because `addAuditTrail` is responsible for its indexes. The cost is a few more key derivations, which I accept for the isolation, and the comments about one file shared by every slot have to name this exception.

@@ -1,9 +1,12 @@
 /*
  * Tests the schema of a newly created office database: each table, its key and column order, the
  * starter code tables, field length limits, required keys, letter-case rules for keys and table
- * names, auto numbers, and refusal to overwrite an existing file. initTestCase creates the file
- * once and opens one Database shared by every slot. Slots that write open an engine::Transaction
- * that is never committed, so their rows do not leak into later slots; the count checks in
+ * names, auto numbers, secondary indexes, and refusal to overwrite an existing file. Literal
+ * expectations pin the definition; loops over schema::tables() check that the file enforces it.
+ * initTestCase creates the file once and opens one Database shared by every slot except
+ * missingIndexesAreMadeAgain, which has a file of its own. Slots that write to the shared file do
+ * so in an engine::Transaction that is never committed, so their rows do not leak into later
+ * slots; the count checks in
  * firstDatabaseHoldsStarterCodesAndNoUser depend on that.
  */
 #include "support/TestMain.h"
@@ -57,13 +60,39 @@
     return f;
 }
 
+// A value the key field accepts while another field is the one under test: one character fits
+// every text limit, and a whole-number key takes no text.
+QVariant keyFiller(const schema::Table &table, const QString &key)
+{
+    return table.column(key)->kind == schema::Kind::Integer ? QVariant(1) : QVariant(QStringLiteral("k"));
+}
+
+// The engine error number of adding one row with `value` in `field`, 0 when the row is accepted.
+// The row is rolled back either way, so two writes never clash on their key.
+int writeError(engine::Database &db, const schema::Table &table, const QString &field, const QString &value)
+{
+    return errorOf([&] {
+        engine::Transaction tx(db);
+        engine::TableCursor c(db, table.name);
+        c.addNew();
+        // Fill the key so that only the tested field can fail; the engine gives auto numbers.
+        for (const QString &k : table.key) {
+            if (k.compare(field, Qt::CaseInsensitive) != 0
+                && table.column(k)->kind != schema::Kind::AutoNumber)
+                c.setValue(k, keyFiller(table, k));
+        }
+        c.setValue(field, value);
+        c.update();
+    });
+}
+
 } // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the one database file shared by every slot.
+    // Path of the database file shared by every slot except missingIndexesAreMadeAgain.
     QString m_file;
     // Kept open from initTestCase to cleanupTestCase.
     std::unique_ptr<engine::Database> m_db;
@@ -133,6 +162,11 @@
         QCOMPARE(pk, key);
         // The stored order must match the program's table definition.
         QCOMPARE(stored, schema::findTable(table)->columnNames());
+        // The engine numbers the AutoNumber columns of the definition and no others.
+        for (const engine::ColumnInfo &c : cols) {
+            const bool numbered = schema::findTable(table)->column(c.name)->kind == schema::Kind::AutoNumber;
+            QVERIFY2(c.autoIncrement == numbered, qPrintable(c.name));
+        }
         // findTable looks names up regardless of case and returns the program's spelling.
         QCOMPARE(schema::findTable(table.toUpper())->name, table);
     }
@@ -280,6 +314,34 @@
                  int(engine::ErrDuplicateKey));
     }
 
+    void everyTextFieldHoldsItsLimit_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const schema::Table &t : schema::tables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+
+    // The limits come from the definition here; limitsAndRequiredKeys pins some of them literally.
+    void everyTextFieldHoldsItsLimit()
+    {
+        QFETCH(QString, table);
+        const schema::Table *t = schema::findTable(table);
+        QVERIFY(t);
+        const QChar letter(u'ع');
+        for (const schema::Column &c : t->columns) {
+            if (c.kind != schema::Kind::Text && c.kind != schema::Kind::Memo)
+                continue;
+            if (c.kind == schema::Kind::Memo || c.maxLength == 0) {
+                // No limit: a long text is taken whole.
+                QVERIFY2(writeError(*m_db, *t, c.name, QString(4000, letter)) == 0, qPrintable(c.name));
+                continue;
+            }
+            QVERIFY2(writeError(*m_db, *t, c.name, QString(c.maxLength, letter)) == 0, qPrintable(c.name));
+            QVERIFY2(writeError(*m_db, *t, c.name, QString(c.maxLength + 1, letter)) == int(engine::ErrFieldTooSmall),
+                     qPrintable(c.name));
+        }
+    }
+
     void limitsAndRequiredKeys_data()
     {
         QTest::addColumn<QString>("table");
@@ -303,30 +365,14 @@
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(int, limit);
-        engine::Transaction tx(*m_db);
         const schema::Table *t = schema::findTable(table);
-        // Each write uses a fresh cursor inside errorOf, so a failing update returns its error
-        // number instead of ending the test.
-        const auto write = [&](const QString &value) {
-            return errorOf([&] {
-                engine::TableCursor c(*m_db, table);
-                c.addNew();
-                // Fill the key so that only the tested field can fail.
-                int n = 0;
-                // Key fields other than the tested one get "k" + value length + counter. For
-                // CourseMaterial course_no (limit 20), language becomes "k201" on the first write
-                // and "k211" on the second, so the two rows never clash on the key.
-                for (const QString &k : t->key)
-                    if (k.compare(field, Qt::CaseInsensitive) != 0)
-                        c.setValue(k, QStringLiteral("k%1%2").arg(value.size()).arg(++n));
-                c.setValue(field, value);
-                c.update();
-            });
-        };
+        QVERIFY(t);
+        // The definition states the limit that the file enforces below.
+        QCOMPARE(t->column(field)->maxLength, limit);
         // Arabic letters count as one character each.
-        QCOMPARE(write(QString(limit, QChar(u'ع'))), 0);
+        QCOMPARE(writeError(*m_db, *t, field, QString(limit, QChar(u'ع'))), 0);
         // One character over the limit must fail on length alone.
-        QCOMPARE(write(QString(limit + 1, QChar(u'ع'))), int(engine::ErrFieldTooSmall));
+        QCOMPARE(writeError(*m_db, *t, field, QString(limit + 1, QChar(u'ع'))), int(engine::ErrFieldTooSmall));
     }
 
     void keysAreRequired()
@@ -339,10 +385,70 @@
                  int(engine::ErrNullInRequired));
         QCOMPARE(errorOf([&] { m_db->execute(QStringLiteral("INSERT INTO tamrel (a_old_name) VALUES ('x')")); }),
                  int(engine::ErrNullInRequired));
+        // The same for each text key column of every table, with the rest of its key filled.
+        for (const schema::Table &t : schema::tables()) {
+            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(t.name, t.key.join(QStringLiteral(", ")),
+                                         QStringList(t.key.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+            for (const QString &tested : t.key) {
+                if (t.column(tested)->kind != schema::Kind::Text)
+                    continue;
+                QVariantList values;
+                for (const QString &k : t.key)
+                    values.append(k == tested ? QVariant() : keyFiller(t, k));
+                QVERIFY2(errorOf([&] { m_db->execute(sql, values); }) == int(engine::ErrNullInRequired),
+                         qPrintable(t.name + QLatin1Char('.') + tested));
+            }
+        }
         // A person record may leave every other field empty; the flags are 0.
         m_db->execute(QStringLiteral("INSERT INTO tamrel (tamrel_no) VALUES ('5')"));
         // Fields left out default so that the sum of the three flags is 0.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT sex + no_prayer + file_status FROM tamrel")).toInt(), 0);
+        // A NULL sum would read as 0 too, so each field is also looked at by itself: a flag is a
+        // stored 0, any other whole number stays null until it is given.
+        const QList<engine::FieldDef> fields = schema::findTable(QStringLiteral("tamrel"))->tableDef().fields;
+        for (const engine::FieldDef &f : fields) {
+            const QVariant v = m_db->scalar(QStringLiteral("SELECT \"%1\" FROM tamrel").arg(f.name));
+            if (f.type == engine::FieldDef::Type::Flag)
+                QVERIFY2(!v.isNull() && v.toInt() == 0, qPrintable(f.name));
+            else if (f.type == engine::FieldDef::Type::Integer)
+                QVERIFY2(v.isNull(), qPrintable(f.name));
+        }
+    }
+
+    void missingIndexesAreMadeAgain()
+    {
+        // A file and folder of its own: the drops are committed, and the shared file must keep
+        // its indexes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("older.mdb"));
+        schema::createFirstDatabase(file, kKey);
+        engine::Database db;
+        db.open(file, kKey);
+        const auto present = [&db](const QString &index) {
+            return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                             {index}).toInt() == 1;
+        };
+        QStringList dropped;
+        for (const schema::Table &t : schema::tables()) {
+            // The audit table's indexes are the business of addAuditTrail.
+            if (t.name.compare(QLatin1String(schema::kAuditTable), Qt::CaseInsensitive) == 0)
+                continue;
+            for (const schema::Index &index : t.indexes) {
+                QVERIFY2(present(index.name), qPrintable(index.name));
+                db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+                QVERIFY2(!present(index.name), qPrintable(index.name));
+                dropped << index.name;
+            }
+        }
+        QVERIFY(!dropped.isEmpty());
+        // The second run finds nothing missing and must leave the indexes as they are.
+        for (int run = 0; run < 2; ++run) {
+            schema::addMissingIndexes(db);
+            for (const QString &name : dropped)
+                QVERIFY2(present(name), qPrintable(name));
+        }
     }
 
     void firstDatabaseIsNeverOverwritten()
